The binary property list tests say little about the widths that the format allows for its numbers. The whole-number test announces widths 1, 2, 4 and 8, but its loop stops at 4, so the 8-byte marker is not tried there. No test is dedicated to references and offsets of different widths, and the sharing limit is checked with 1-byte references only, although wider ones lengthen the list and so raise the limit.

Please cover 8-byte whole numbers, references and offsets of 1, 2 and 4 bytes in combination, numbers that need more than one byte, and the sharing limit with wider references. The existing checks should stay.

The comment in `readsWholeNumbersOfEachWidth` pairs markers 0x10 to 0x13 with widths 1, 2, 4 and 8, and then says that a number with all bits set reads as 2 to the power 8·width, minus 1. The loop below it runs while `width <= 4`, so marker 0x13 is not produced there. The comment therefore promises a case that the test does not have, and a reader that mishandled 8-byte numbers would pass this loop.

Raising the bound of that loop to 8 is not an option. For width 8 the expected value would need `std::int64_t{1} << 64`, which is undefined, and 2 to the power 64, minus 1, does not fit `std::int64_t` anyway. I leave the loop as it is, limit its comment to widths 1, 2 and 4, and put a second loop in front of it that goes up to 8. That loop takes the leading bytes of 0x0102030405060708, so width 1 gives 1, width 2 gives 0x0102 = 258, and width 8 gives the whole number. All of these are positive with the top bit clear, so the sign plays no part. The bytes of each number also differ, so swapped bytes would show, whereas a number with all bits set looks the same in any byte order.

References and offsets have widths of their own, which `BinaryObjects` takes as `referenceSize` and `offsetSize`. A reader could easily use one width where the other belongs, and a list in which both are equal would hide that. I therefore add a test that reads the same array of two texts with each pairing of 1, 2 and 4 bytes. I leave out 8, because nothing I know of the reader states how it treats that width, and these checks have to hold with the program as it stands.

Small lists alone would not be enough, because every number in them fits its last byte. For widths 2 and 4 I therefore also build a list whose top array refers to object 300, with texts "b" at 1 to 299 and the text "a" at 300. With 2-byte references the array takes 3 bytes after the 8-byte header and the 299 texts take 598, so object 300 starts at byte 609. Both the reference and the offset then need more than one byte. If only the low byte of the reference counted, 300 would become 44 and the result would hold "b" instead of "a". The unused texts do no harm, since the reader's contract says that only the offset is checked for objects that the top one does not refer to.

The third gap is in `growsBySharingUpToALimit`. The reader's header gives the limit as 16 times the list's length plus 4 MiB, and counts an element as 32 bytes and its text. The helper `shared` always writes 1-byte references, so the test does not show that the limit follows the length of the list rather than the number of references.

With 1-byte references, 300,000 uses of an empty text count as about 9.6 million, against a limit of about 9.0 million, and the list is refused. The present helper cannot express the same array with wider references. With 2-byte references the limit becomes about 13.8 million, so the list must be read. If the text has 20 bytes, each use counts as 52 and the total is about 15.6 million, so the 2-byte list is refused again. With 4-byte references the limit is about 23.4 million, and that list passes.

I give `shared` a last parameter `width` with a default of 1, so the present calls build the same lists as before. The width has to go both to `container` and to `referenceSize`, because otherwise the array's bytes and the width declared for the list would disagree. A second helper would only duplicate the text and marker logic.

The totals in the new limit checks lie more than a million away from the limit, so they do not depend on whether the array itself is counted or on the few bytes of markers and trailer. For the refused list I compare only the message, because the subject here is whether the list is accepted, and the 1-byte case already pins the offset 8.

@@ -18,9 +18,15 @@
 constexpr auto tooMuchSharing = "objects that are not shared too often to be written out";
 
 TEST(BinaryPropertyList, readsWholeNumbersOfEachWidth) {
-    // Markers 0x10 to 0x13 go with widths 1, 2, 4 and 8; with all bits set the number must read as
-    // 2 to the power 8·width, minus 1, for example 255 for width 1 and 65535 for width 2, so these
-    // bytes carry no sign.
+    // Markers 0x10 to 0x13 go with widths 1, 2, 4 and 8. The bytes of each number differ, so that
+    // their order counts.
+    for (std::size_t width = 1, low = 0; width <= 8; width *= 2, ++low) {
+        const std::uint64_t number = std::uint64_t{0x0102'0304'0506'0708} >> (64 - 8 * width);
+        const auto object = static_cast<char>(0x10 + low) + bigEndian(number, width);
+        EXPECT_EQ(binaryValue({.objects = {object}}), Value(static_cast<std::int64_t>(number)));
+    }
+    // With all bits set, widths 1, 2 and 4 must read as 2 to the power 8·width, minus 1, for example
+    // 255 for width 1 and 65535 for width 2, so these bytes carry no sign.
     for (std::size_t width = 1, low = 0; width <= 4; width *= 2, ++low) {
         const auto object = static_cast<char>(0x10 + low) + bigEndian(~std::uint64_t{0}, width);
         EXPECT_EQ(binaryValue({.objects = {object}}), Value((std::int64_t{1} << (8 * width)) - 1))
@@ -39,6 +45,30 @@
     const std::string text = marker(0x5, 1) + "a";
     // top = 1 picks the array in the middle, whose only reference is to object 0.
     EXPECT_EQ(binaryValue({.objects = {text, container(0xA, {0}), text}, .top = 1}), Value(Array{"a"}));
+}
+
+TEST(BinaryPropertyList, readsReferencesAndOffsetsOfEachWidth) {
+    const std::string a = marker(0x5, 1) + "a";
+    const std::string b = marker(0x5, 1) + "b";
+    // The two widths are independent of each other.
+    for (const std::size_t referenceSize : {1U, 2U, 4U}) {
+        for (const std::size_t offsetSize : {1U, 2U, 4U}) {
+            const BinaryObjects list{
+                .objects = {container(0xA, {1, 2}, referenceSize), a, b},
+                .referenceSize = referenceSize,
+                .offsetSize = offsetSize};
+            EXPECT_EQ(binaryValue(list), Value(Array{"a", "b"}))
+                << "references of " << referenceSize << " and offsets of " << offsetSize;
+        }
+    }
+    // Object 300 starts past byte 600, so neither its number nor its offset fits a single byte.
+    for (const std::size_t width : {2U, 4U}) {
+        BinaryObjects list{
+            .objects = {container(0xA, {300}, width)}, .referenceSize = width, .offsetSize = width};
+        list.objects.resize(300, b);
+        list.objects.push_back(a);
+        EXPECT_EQ(binaryValue(list), Value(Array{"a"})) << "numbers of " << width;
+    }
 }
 
 TEST(BinaryPropertyList, isNestedUpToALimit) {
@@ -64,11 +94,13 @@
 
 TEST(BinaryPropertyList, growsBySharingUpToALimit) {
     // An array of as many references as there are to one text: each counts as 32 bytes and the text.
-    const auto shared = [](std::size_t times, std::size_t length, unsigned kind) {
+    const auto shared = [](std::size_t times, std::size_t length, unsigned kind, std::size_t width = 1) {
         // Kind 0x6 holds UTF-16 at two bytes a character, so its count is half the length.
         const std::string text = marker(kind, length / (kind == 0x6 ? 2 : 1)) + std::string(length, '\0');
         return BinaryObjects{
-            .objects = {container(0xA, std::vector<std::size_t>(times, 1)), text}, .offsetSize = 4}
+            .objects = {container(0xA, std::vector<std::size_t>(times, 1), width), text},
+            .referenceSize = width,
+            .offsetSize = 4}
             .list();
     };
     // 200 references to 20,032 counted bytes come to about 4.0 million and pass, while 250 come to
@@ -81,6 +113,11 @@
     EXPECT_TRUE(readList(shared(200'000, 0, 0x5)));
     // The reference alone is a byte of the list, for which 16 are allowed.
     EXPECT_EQ(listFault(shared(300'000, 0, 0x5)), (PropertyListFault{8, tooMuchSharing}));
+    // Wider references make the list longer and so allow more: 32 for one of 2 bytes, which is enough
+    // for an empty text but not for one of 20 bytes, and 64 for one of 4 bytes.
+    EXPECT_TRUE(readList(shared(300'000, 0, 0x5, 2)));
+    EXPECT_EQ(listFault(shared(300'000, 20, 0x5, 2)).expected, tooMuchSharing);
+    EXPECT_TRUE(readList(shared(300'000, 20, 0x5, 4)));
 }
 
 TEST(BinaryPropertyList, doesNotMultiplyWithoutBounds) {
